The process tests cover arguments, start failures, a normal exit code and a timeout. They don't check two other things callers rely on. A started program should run in the caller's folder with the caller's environment, and a program ended by a signal should report 128 plus the signal number as its exit code. A regression in either would go unnoticed. Please cover both. Each test that needs a runnable script should also be able to get one without repeating the shebang line, the stream handling and the chmod call.

The promises at stake are in the contract of `StartProcess` and `WaitForProcess`: the program runs in the caller's folder and environment, and the exit code is 128 plus the signal number when a signal ended the process. The wait test ends by checking a script that exits with 3, so it pins a normal exit only. A change that passed an empty environment, switched to the program's own folder or returned the raw signal number would leave that check green.

Both new cases need a small shell script, and the file makes such scripts by hand. `WriteArgumentRecorder` builds a path, streams a text starting with `#!/bin/sh` into a temporary `std::ofstream`, and calls `chmod` with 0700. The timeout test repeats those steps for `exit3`. Two more copies would make four, and the reason for the temporary stream is explained only in the recorder: the file must be complete and closed for writing before it is run. I want that knowledge in one place, so I put the steps into a helper, `WriteScript`, which takes the file name and the script body and returns the path.

The existing scripts must not change through this. For the timeout test the body is `sleep "$1"` followed by `exit 3`, and the helper puts the shebang line in front, so the file holds the same text as today and still has mode 0700. The recorder keeps the name `record args` with its deliberate space, and its loop still writes one NUL-terminated record per argument. The comment about the stream moves to the helper, while the one about NUL separators stays with the recorder, whose output format it explains.

For the folder, I could change the test process's working directory, start the program and change it back. That is more state to restore, and it isn't needed. The scratch folder is freshly made for the test, so it isn't the folder the tests run in. Comparing the script's folder with `std::filesystem::current_path()` therefore already tells the caller's folder from the program's own. I use `pwd -P` in the script because plain `pwd` may report a path that goes through a symbolic link, whereas `current_path()` gives the resolved one.

For the environment, I set `MRV_PROCESS_TEST` right before the start and unset it right after, before any assertion can leave the test. That way a failed start can't leak the variable into later tests. The value is `a b;$c`, which holds a blank, a semicolon and a dollar sign, so it also shows that the value arrives unsplit and unexpanded. `setenv` and `unsetenv` are POSIX calls, so I include `stdlib.h` next to `sys/stat.h`.

The script writes the folder and the variable as two NUL-terminated records into the path it gets as its argument. If the tests run in `/work/build`, the expected content is `/work/build`, a NUL, `a b;$c` and another NUL. A start in the scratch folder would give a different first record, and a start without the environment would leave the second record empty. One comparison therefore catches both faults, and the text in a failure message shows which record is wrong. The script has to end before its output is read, so the test waits first, with the 10000 millisecond limit that the argument test probably uses too.

For the signal case the script sends a signal to itself with `kill -KILL $$` and has `exit 3` after it. The shell is the started process, so `$$` is the process being waited for. SIGTERM would read more naturally, but an ignored signal stays ignored across the start of a program, so the result would depend on how the test runner was launched. SIGKILL can't be ignored or caught. On Linux its number is 9, so the expected code is 137. If the signal somehow failed to end the script, the code would be 3, and an implementation returning the bare signal number would give 9. Both miss the expectation.

I write that expectation as `128u + SIGKILL` rather than 137, because the sum states the rule and the constant names the signal. The unsigned literal also keeps the comparison with a `DWORD` free of a signedness warning. The constant comes from `csignal`. `code` starts at 0, so the value has to come from the call.

I leave the wait for the slow script as it is, with its 10 millisecond timeout and the unlimited wait after it, because those checks already pin what they are meant to. The signal case gets a test of its own, so a failure there names the signal and doesn't hide behind the timing checks. What still has to be checked is that the process layer really honours these two promises; from the wording of its contract I expect that it does.

@@ -1,8 +1,11 @@
 // Program start without a shell: arguments arrive one by one, unchanged, and failures are reported.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -12,17 +15,24 @@
 
 namespace {
 
+// Makes a runnable shell script `name` with the lines of `body` and returns its path.
+std::string WriteScript(const ScratchFolder& scratch, const std::string& name, const std::string& body) {
+  const std::string program = scratch.Sys(name);
+  // The temporary stream closes at the end of the statement, so the script is complete and no
+  // longer open for writing when it is run.
+  std::ofstream(program) << "#!/bin/sh\n" << body;
+  ::chmod(program.c_str(), 0700);
+  return program;
+}
+
 // A stand-in program that writes each argument it got, one per NUL-terminated record, to `out`.
 std::string WriteArgumentRecorder(const ScratchFolder& scratch) {
   // The space in the name is deliberate: the program's path must survive unsplit as well.
-  const std::string program = scratch.Sys("record args");
   // A NUL cannot occur inside an argument, so it keeps empty arguments and those with spaces
-  // apart. The temporary stream closes at the end of the statement, so the script is complete and
-  // no longer open for writing when it is run.
-  std::ofstream(program) << "#!/bin/sh\nout=\"$(dirname \"$0\")/out\"\n: > \"$out\"\n"
-                            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n";
-  ::chmod(program.c_str(), 0700);
-  return program;
+  // apart.
+  return WriteScript(scratch, "record args",
+                     "out=\"$(dirname \"$0\")/out\"\n: > \"$out\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n");
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -50,6 +60,24 @@
   EXPECT_EQ(ReadAll(scratch.Sys("out")), expected);
 }
 
+TEST(StartProcess, ProgramGetsCallersFolderAndEnvironment) {
+  ScratchFolder scratch;
+  const std::string program =
+      WriteScript(scratch, "surroundings", "printf '%s\\0' \"$(pwd -P)\" \"$MRV_PROCESS_TEST\" > \"$1\"\n");
+  ASSERT_EQ(::setenv("MRV_PROCESS_TEST", "a b;$c", 1), 0);
+  mrv::ProcessStartResult started =
+      mrv::StartProcess(CString::FromUtf8(program), {scratch.Posix("out")}, false);
+  // Before any check can leave the test, so that later tests do not see the variable.
+  ::unsetenv("MRV_PROCESS_TEST");
+  ASSERT_TRUE(started.started);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(mrv::WaitForProcess(started.processId, 10000, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  // The tests do not run in the scratch folder, so a start in the program's own folder would show.
+  const std::string expected = std::filesystem::current_path().string() + '\0' + "a b;$c" + '\0';
+  EXPECT_EQ(ReadAll(scratch.Sys("out")), expected);
+}
+
 TEST(StartProcess, MissingOrNotRunnableProgramFails) {
   ScratchFolder scratch;
   mrv::ProcessStartResult missing = mrv::StartProcess(scratch.Posix("nothing here"), {}, true);
@@ -69,9 +97,7 @@
 
 TEST(WaitForProcess, ReportsExitCodeAndTimeout) {
   ScratchFolder scratch;
-  const std::string program = scratch.Sys("exit3");
-  std::ofstream(program) << "#!/bin/sh\nsleep \"$1\"\nexit 3\n";
-  ::chmod(program.c_str(), 0700);
+  const std::string program = WriteScript(scratch, "exit3", "sleep \"$1\"\nexit 3\n");
   mrv::ProcessStartResult slow = mrv::StartProcess(CString::FromUtf8(program), {u"0.3"}, false);
   ASSERT_TRUE(slow.started);
   DWORD code = 0;
@@ -81,3 +107,14 @@
   ASSERT_TRUE(mrv::WaitForProcess(slow.processId, INFINITE, &code));
   EXPECT_EQ(code, 3u);
 }
+
+TEST(WaitForProcess, ReportsEndingSignal) {
+  ScratchFolder scratch;
+  // SIGKILL, because a signal that the test runner ignores would be ignored by the script too.
+  const std::string program = WriteScript(scratch, "killed", "kill -KILL $$\nexit 3\n");
+  mrv::ProcessStartResult killed = mrv::StartProcess(CString::FromUtf8(program), {}, false);
+  ASSERT_TRUE(killed.started);
+  DWORD code = 0;
+  ASSERT_TRUE(mrv::WaitForProcess(killed.processId, 10000, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+}
